The game logic tests check whether the HUD, the player and the interaction manager are active in three places, each time spelling out the same three paths. If this set changes, one place can easily be missed. State the set once, and keep the checks as strict as they are. A failure should still point at the line in the test and show which of the three are active.

Two tests check the controls that a cut scene takes away. TheLastReportTakesTheControlsAwayAndStartsTheClosingCutScene expects "HUD", "Player" and "Player/VeskInteractionManager" to be inactive once the level is won. TakesTheControlsForTheCutSceneAndGivesThemBack expects the same after onThirdLevelCutScene(), and then expects all three to be active after onControllers(). That makes nine assertions for what is really one question asked three times, and only a comment in the cut scene test says that the three things belong together. Someone who adds a fourth control or renames one has to find each group and keep them in step.

I want the list of paths in one constant, plus a fixture method that reports which of them are active. Both tests then compare that result with either the full list or an empty one. The method needs active(), which is a protected member of GameplayFixture, so the natural home is a small class derived from it. GameLogicAdvanceTest and GameLogicThirdLevelCutSceneTest can both derive from that class, and their test names stay the same.

The more obvious helper takes a bool and makes the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the cut scene test calls it twice, so the reader could not tell which call failed without extra tracing. Returning the active paths keeps EXPECT_EQ in the test body. GoogleTest prints both vectors, so the message also names the controls in question.

The strictness does not change. The result equals the full list exactly when all three paths are active, and it is empty exactly when none is, because the method walks the list in order and keeps a path only if active() is true. Suppose onThirdLevelCutScene() hid the HUD but left the player and its interaction manager on. Today the HUD assertion passes and the other two fail, each reporting only that its own active() call was true. With the new comparison there is one failure, which shows "Player" and "Player/VeskInteractionManager" against an empty list. In the opposite case, if onControllers() forgot the HUD, today's single failure becomes a comparison of those two paths with all three. The visible difference is therefore one failure per group instead of up to three.

active() reads activeInHierarchy(), so the interaction manager counts as inactive whenever its parent "Player" is inactive. The present assertions already work that way, and I keep it, because looking at the manager's own flag would be a different check. A path that does not exist is still reported by object(), which active() goes through. The remaining assertions in both tests, on the cameras, the cut scene objects and the baby, concern other objects and stay as they are. No new test is needed: the two existing tests cover both the empty and the full result.

@@ -170,7 +170,23 @@
                                            MaterialCase{3, "DollFrock"}, MaterialCase{4, "DollFrock"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-class GameLogicAdvanceTest : public GameplayFixture {};
+// What the player plays with; a cut scene takes all of it away together.
+const std::vector<std::string> kControls{"HUD", "Player", "Player/VeskInteractionManager"};
+const std::vector<std::string> kNoControls{};
+
+class GameLogicControlsTest : public GameplayFixture {
+protected:
+    // Those of kControls that are active now, in the same order. They are returned instead of
+    // checked here, so that a failure points at the test's own line and prints the active ones.
+    std::vector<std::string> activeControls() {
+        std::vector<std::string> paths;
+        for (const std::string& path : kControls)
+            if (active(path)) paths.push_back(path);
+        return paths;
+    }
+};
+
+class GameLogicAdvanceTest : public GameLogicControlsTest {};
 
 TEST_F(GameLogicAdvanceTest, ATaskDelayIsHeldWhileTheTimeScaleIsZero) {
     playToTasks(3);
@@ -225,9 +241,7 @@
     EXPECT_TRUE(logic().LevelWin);
     EXPECT_TRUE(logic().HaveDoll);
     EXPECT_TRUE(logic().DollPlacedOnBed);
-    EXPECT_FALSE(active("HUD"));
-    EXPECT_FALSE(active("Player"));
-    EXPECT_FALSE(active("Player/VeskInteractionManager"));
+    EXPECT_EQ(activeControls(), kNoControls);
     EXPECT_TRUE(active("Levels/Level0/ClosingCutScene"));
     EXPECT_TRUE(active("CSCamera"));
     EXPECT_FALSE(active("Baby"));
@@ -277,14 +291,12 @@
                          ::testing::Values(CabinetCase{1, true}, CabinetCase{3, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-class GameLogicThirdLevelCutSceneTest : public GameplayFixture {};
+class GameLogicThirdLevelCutSceneTest : public GameLogicControlsTest {};
 
 TEST_F(GameLogicThirdLevelCutSceneTest, TakesTheControlsForTheCutSceneAndGivesThemBack) {
     playToTasks(3);
     logic().onThirdLevelCutScene();
-    EXPECT_FALSE(active("HUD"));
-    EXPECT_FALSE(active("Player"));
-    EXPECT_FALSE(active("Player/VeskInteractionManager"));
+    EXPECT_EQ(activeControls(), kNoControls);
     // Compared in the same frame as the call, before physics can move the baby from its place.
     EXPECT_EQ(object("Baby").transform().position(), object("ThirdLevelBabyPlace").transform().position());
     EXPECT_TRUE(active("CSCamera"));
@@ -292,9 +304,7 @@
     // Hands back the three things the cut scene took: the HUD, the player and the interaction
     // manager.
     logic().onControllers();
-    EXPECT_TRUE(active("HUD"));
-    EXPECT_TRUE(active("Player"));
-    EXPECT_TRUE(active("Player/VeskInteractionManager"));
+    EXPECT_EQ(activeControls(), kControls);
 }
 
 }  // namespace
